The power-up counting test only uses statistics partitions that hold an intact record or no marker at all. A partition with the marker but a nonsensical length field is not covered, although such a record must count as absent. Please cover lengths that are too small, too large or run past the end of the device, including a restart within the same boot, so that bad counters are never picked up unnoticed.

The record helper always derives the length field from the text it has just built, so every record it produces is consistent. For record(10, 3) the text has 86 characters and the length is 94. The neighbouring cases therefore cover an intact record and 512 zero bytes without a marker, but nothing in between. HwStatistics promises more than that: fetch succeeds with 0 and 0 when the length is below 9, is beyond 64 KiB, or describes a text cut short by the end of the device. A regression in one of those checks could publish wrong hours, and these cases would not show it.

The helper needs a way to write a false length while the text stays intact. I give record a third parameter, an optional claimed length that defaults to empty, so record(10, 3) still carries 94. The alternative is to overwrite bytes 4 to 7 of the finished string in each case, but that spreads the layout over the test table. A plain integer with 0 meaning "compute it" does not work either, because 0 is itself a length I want to write. With std::optional, record(10, 3, 0u) really puts 0 into the field.

The intact text matters for what the cases prove. If fetch ignored a bad length and still read the text, it could find 10 and 3, and the expected values 0 and 1 would expose that. Lengths 0 and 8 both lie below the minimum, and 0 additionally catches an unsigned subtraction of 8 that wraps around. For the end of the device I use 159: record(10, 3) occupies 94 bytes plus 64 zero bytes, so the device has 158 bytes and the claimed text misses exactly one. For the upper limit I use 70000, which is beyond 64 KiB whether or not the 8 bytes of marker and length are counted. That device gets another 70000 zero bytes, since otherwise the case would only repeat the cut-short one.

On the first start of a boot, each of these devices should give 0 hours and 1 cycle, and the pair 0 and 1 should be stored, just as for the partition without the marker. The rewritten record fits inside the existing bytes, so no case depends on the file growing. On a restart within a boot, the length 8 should give 0 hours and 0 cycles. I expect the device to stay untouched there, because fetch reports an unusable record exactly like a valid one holding two zeros, and a restart does not store.

No other part of the table has to change, because each new case fits the existing fields. The comment above the helper has to explain the claimed length, since the field no longer always matches the text. The new cases also need a short explanation of 159 and 70000, as neither number is obvious from the table alone.

@@ -132,14 +132,15 @@
 };
 
 // Builds the bytes of a statistics partition: the marker SDA3, a four-byte length, the JSON text
-// and 64 zero bytes.
-std::string record(int hours, int cycles)
+// and 64 zero bytes. A claimed length is written in place of the true one; the text stays intact,
+// so a reader that trusts a bad length can still find the counters and give itself away.
+std::string record(int hours, int cycles, std::optional<std::uint32_t> claimedLength = std::nullopt)
 {
     const std::string text = "{\n   \"hwStatistics\" : {\n      \"operatingHours\" : " + std::to_string(hours) +
                              ",\n      \"powerUpCycles\" : " + std::to_string(cycles) + "\n   }\n}\n";
     // The length covers marker and length field too, hence the 8. For record(10, 3) the text has
     // 86 characters and the length is 94.
-    const std::uint32_t length = static_cast<std::uint32_t>(text.size() + 8);
+    const std::uint32_t length = claimedLength.value_or(static_cast<std::uint32_t>(text.size() + 8));
     std::string bytes = "SDA3";
     // Copied in the byte order of the machine that runs the test.
     bytes.append(reinterpret_cast<const char*>(&length), 4);
@@ -410,6 +411,18 @@
         {"first start of a boot on a device with the marker", record(10, 3), false, 10, 4, std::pair{10, 4}},
         {"restart within a boot", record(10, 3), true, 10, 3, std::nullopt},
         {"a fresh partition without the marker", std::string(512, '\0'), false, 0, 1, std::pair{0, 1}},
+        // The marker is there but the length is not usable, so counting begins at 0 as on a fresh
+        // partition and the 10 and 3 in the text must not show up.
+        {"a length of zero", record(10, 3, 0u), false, 0, 1, std::pair{0, 1}},
+        {"a length that leaves no room for a text", record(10, 3, 8u), false, 0, 1, std::pair{0, 1}},
+        // The device has 94 + 64 = 158 bytes, one less than claimed.
+        {"a text cut short by the end of the device", record(10, 3, 159u), false, 0, 1, std::pair{0, 1}},
+        // Beyond 64 KiB. The extra zero bytes make the device long enough for the claimed length,
+        // so it is the limit that rejects the record and not the end of the device.
+        {"a length beyond the limit", record(10, 3, 70000u) + std::string(70000, '\0'), false, 0, 1,
+         std::pair{0, 1}},
+        // Nothing is counted within a boot, so the unusable record is not replaced either.
+        {"restart within a boot with an unusable length", record(10, 3, 8u), true, 0, 0, std::nullopt},
         {"no device", std::nullopt, false, -1, 1, std::nullopt},
     };
     for (const Case& c : cases) {
